The real-window preset tests spell out the same steps twice: press Return in a dialog, then wait until the dialog is gone. State them once, so the two cannot drift apart. The name dialogs and the success message must keep their present time limits.

Both typeNameAndReturn and acknowledgeSuccess end in the same sequence. Each takes a SafePointer named alive to the dialog, calls input.tapReturnKey() and input.flush(), and then asserts that pumpUntil sees alive become null. The order matters in both places. The SafePointer has to exist before the key goes out, because the dialog may be deleted while messages are pumped, and the flush has to come before the wait. With two copies, a correction to one can easily miss the other.

The copies differ in two respects that I want to keep. typeNameAndReturn gives pumpUntil no timeout, so it waits up to the default of 3000 ms, and it explains a failure with "Return left the dialog open". acknowledgeSuccess allows 1000 ms, which is how it checks its comment that Return closes the message at once. I therefore make the time limit a parameter that defaults to 3000, and the success message passes 1000 explicitly. A single shared limit of 3000 would weaken that second check.

The shared function, returnCloses, returns a bool instead of asserting by itself. A fatal assertion inside a helper returns only from that helper, so the caller would carry on after a failure. With a bool, each caller keeps its own ASSERT_TRUE, and typeNameAndReturn keeps its own failure text. The one visible difference is the expression that a failed assertion prints, which now names returnCloses instead of the pumpUntil lambda.

Take a dialog that disappears 1500 ms after Return. Under the present lines typeNameAndReturn passes, because 1500 is below 3000, while acknowledgeSuccess fails, because 1500 is above 1000. With the shared function the outcomes are the same, since the limits reaching pumpUntil are still 3000 and 1000. No new test is needed: saving and renaming through the dialogs already use both functions, and those cases should keep passing as they stand.

@@ -91,6 +91,15 @@
     FAIL() << "the menu kept closing before " << preset << " / " << title << " could be clicked";
 }
 
+// Presses Return in a dialog that holds the focus; says whether the dialog was gone in time.
+bool returnCloses (RealInput& input, juce::AlertWindow& dialog, int timeoutMs = 3000)
+{
+    juce::Component::SafePointer<juce::AlertWindow> alive (&dialog);
+    input.tapReturnKey();
+    input.flush();
+    return pumpUntil ([&] { return alive == nullptr; }, timeoutMs);
+}
+
 // Types into a dialog's name field as a user does (the field has the focus and its text is
 // selected, so typing replaces it), then presses Return.
 void typeNameAndReturn (RealInput& input, juce::AlertWindow& dialog, const char* name)
@@ -107,10 +116,7 @@
     input.flush();
     ASSERT_TRUE (pumpUntil ([&] { return field->getText() == name; })) << "typed " << field->getText();
 
-    juce::Component::SafePointer<juce::AlertWindow> alive (&dialog);
-    input.tapReturnKey();
-    input.flush();
-    ASSERT_TRUE (pumpUntil ([&] { return alive == nullptr; })) << "Return left the dialog open";
+    ASSERT_TRUE (returnCloses (input, dialog)) << "Return left the dialog open";
 }
 
 // Return closes the success message at once.
@@ -118,10 +124,7 @@
 {
     auto* message = waitForDialog (bar, "Success");
     ASSERT_NE (message, nullptr);
-    juce::Component::SafePointer<juce::AlertWindow> alive (message);
-    input.tapReturnKey();
-    input.flush();
-    ASSERT_TRUE (pumpUntil ([&] { return alive == nullptr; }, 1000));
+    ASSERT_TRUE (returnCloses (input, *message, 1000));
 }
 } // namespace
 
